Item text does not support windows nested inside a surface's window. When a second "Wnd " block opens before the first one's "WndEnd", it becomes a cut-out of the surface instead of the enclosing window. After the inner "WndEnd", the rest of the enclosing window's outline lands in the surface. Pasting such text therefore silently changes the copper shape. Nested windows should load with their nesting kept, up to 16 levels. Deeper nesting, or a surface with nested windows that ends while a window is still open, should count as damage. Surfaces without nested windows must load as before.

The reader in SerializeText tracks where outline items go with two pointers, sur for the open surface and wnd for the open window of that surface. A "Wnd " line always calls sur->NewWindow and overwrites wnd, whether or not a window is already open. A "WndEnd" line sets wnd to nullptr. One pointer can describe one level of windows only, so a block inside another block has nowhere to be recorded.

Two things go wrong as a result. The inner window is attached to the surface, which makes it a sibling of the window it was written inside. And once the inner "WndEnd" clears wnd, the reader forgets that the enclosing window is still open, so later "Line ", "Arc " and "Text " lines fall through to sur.

Take a surface whose window holds its four outline lines, then an inner "Wnd " with four lines, then two "WndEnd" lines and "SurEnd". Today this gives a surface with two windows of four lines each. If the inner block comes before the enclosing window's own four lines, the result is worse: the first window stays empty, the second has four lines, and the surface's own outline gains four lines that belong to neither the surface nor its boundary. Neither text makes the reader set m_damaged. With nesting kept, both give one window with four lines that itself holds one window with four lines.

The item model already allows this shape. A window is a CSur, and NewWindow is an ordinary member of CSur, so it can be called on a window just as it is on a surface. The limitation is therefore only in the bookkeeping here, and no other class needs a new operation.

The natural replacement for wnd is a stack of the open windows. A "Wnd " line opens a window in whatever is innermost at that moment and pushes it, while "WndEnd" pops it, so the enclosing window becomes current again. I considered walking back through GetParent from the closed window instead, which would avoid the stack. That relies on how NewWindow sets parents, and it cannot represent a refused level, so an explicit stack is clearer and safer.

I put the stack in a small class, WindowNest, in the anonymous namespace. Its Innermost function returns the innermost open window or, when there is none, the surface passed to it. This also simplifies the branches for arcs and texts, which today test wnd and then sur with the same action in each. A window is only ever open while a surface is open, because wnd is assigned only under if (sur) and is cleared together with sur. Testing sur alone is therefore enough, and the ReadBack step for surface texts still applies to the same texts as before.

Nesting needs a bound. Today the text cannot build a deep structure, since every window hangs directly off the surface. Once depth follows the input, the surface code that visits windows, which is probably recursive, would go as deep as the text asks. I set the bound at 16 levels, well beyond what a drawn pour should need. The binary record reader probably has its own limit on enclosing windows, and it still has to be checked that 16 does not exceed it.

A "Wnd " line past the bound must still be matched by its own "WndEnd", otherwise every later pop would be off by one. For such a line Open pushes the current innermost window again without calling NewWindow, and it sets m_tooDeep. With 17 nested blocks, 16 windows are made, the outline of the 17th goes into the 16th, and the surface is reported as damaged at "SurEnd". Throwing an ArchiveError would be harsher than needed, because this reader already keeps what it has read and leaves the decision to the caller through m_damaged.

A missing "WndEnd" is the other delicate case. Today "Wnd ", four lines, "Wnd ", four lines, "WndEnd", "SurEnd" gives two sibling windows. Under the new rule the second block is read as nested in the first, and at "SurEnd" the first is still open. The text no longer says which shape was meant, so accepting it silently would be wrong. Complete returns false when a window is still open and any nesting occurred in the surface, and the "SurEnd" branch then sets m_damaged. A surface with one level of windows whose last window lacks its "WndEnd" keeps loading without a damage mark, exactly as it does now.

The remaining transitions stay simple. "SurEnd" resets the nest after judging it, and so does a new "Sur " line. If that line arrives while a surface is open, m_damaged is set already, so the abandoned windows need no verdict of their own. A "Wnd " line with no open surface is still ignored, and a "WndEnd" with nothing open does nothing, because Close checks for an empty stack. The board paste code takes the layer index that SerializeText returns, and that value is not affected.

What the surface code does at "SurEnd" also matters. Normalize, SpreadOwnValues and the fill run only once the outline is complete, so they now receive windows that may hold windows. SpreadOwnValues probably reaches every depth, since a surface read from a board record can hold the same structure, but this and the way CSur writes an inner window as text still have to be checked.

Tests should pin down the tree, not merely the item counts. I would load both orderings from the example and check that the surface has one window and that this window has one window, each with its own four lines. Further cases are two sibling windows, which must stay siblings, nesting of 16 levels without damage and of 17 with it, and the missing "WndEnd" with and without nesting. An arc and a text placed after an inner "WndEnd" should both end up in the enclosing window.

@@ -1,6 +1,6 @@
 // The item text form of a layer, which is also the clipboard's text: a "Layer n t" line, the
 // items' own lines kind by kind, and "LayerEnd n". Reading dispatches on each line's keyword and
-// keeps the nesting of parts, surfaces and their windows.
+// keeps the nesting of parts, surfaces and their windows, windows inside windows included.
 
 #include "model/sheet/SheetTextFormat.h"
 #include "model/items/Arc.h"
@@ -27,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,46 @@
     name->ResetBounding();
     return name;
 }
+
+// The open windows of the surface being read, the outermost first: the windows of a window stand
+// between its "Wnd " and "WndEnd" lines.
+class WindowNest
+{
+public:
+    // What outline items and texts go to now: the innermost open window, else the surface itself.
+    CSur& Innermost(CSur& sur) const { return m_open.empty() ? sur : *m_open.back(); }
+
+    // A "Wnd " line: a window of the innermost surface. One nested too deep is not made: its
+    // outline goes to the window around it, and its "WndEnd" still closes it alone.
+    void Open(CSur& sur, const CSur& read)
+    {
+        CSur* window = &Innermost(sur);
+        if (m_open.size() < kMaxDepth)
+            window = window->NewWindow(read);
+        else
+            m_tooDeep = true;
+        m_nested = m_nested || !m_open.empty();
+        m_open.push_back(window);
+    }
+
+    // A "WndEnd" line; nothing when no window is open.
+    void Close()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+    // At the surface's end: whether the windows were read as they were meant. A window left open
+    // matters only where windows were nested, as the one after it may have been meant beside it.
+    bool Complete() const { return !m_tooDeep && (m_open.empty() || !m_nested); }
+
+private:
+    static constexpr std::size_t kMaxDepth = 16;
+
+    std::vector<CSur*> m_open;
+    bool m_nested = false;  // a window was opened inside another
+    bool m_tooDeep = false; // a window was nested deeper than kMaxDepth
+};
 
 } // namespace
 
@@ -141,7 +182,7 @@
     CPart* part = nullptr;     // the open part (between "Part " and "PartEnd")
     CPart* lastPart = nullptr; // the part opened last, open or not ("Ref " and "Val " follow it)
     CSur* sur = nullptr;       // the open surface
-    CSur* wnd = nullptr;       // the open window of the open surface
+    WindowNest windows;        // the open windows of the open surface
     CItemBase* lastItem = nullptr;
     CItemBase* lastOutline = nullptr; // the outline line or arc stored last into a surface
     CText* lastText = nullptr;        // the text a "Font " line applies to
@@ -171,7 +212,7 @@
                     const CDPoint& e = outline->GetEndPoint();
                     if (std::fabs(s.x - e.x) >= GEOM_TOLERANCE || std::fabs(s.y - e.y) >= GEOM_TOLERANCE) {
                         outline->SetCheck(true);
-                        lastOutline = (wnd ? wnd : sur)->AddLine(std::move(outline));
+                        lastOutline = windows.Innermost(*sur).AddLine(std::move(outline));
                     } else {
                         lastOutline = nullptr;
                         lastItem = nullptr;
@@ -240,10 +281,8 @@
                 }
             } else if (HasPrefix(line, "Arc ")) {
                 const CArc read(line);
-                if (wnd) {
-                    lastOutline = wnd->NewArc(read);
-                } else if (sur) {
-                    lastOutline = sur->NewArc(read);
+                if (sur) {
+                    lastOutline = windows.Innermost(*sur).NewArc(read);
                 } else {
                     lastItem = part ? part->NewArc(read) : m_sheet.NewArc(read);
                 }
@@ -251,12 +290,8 @@
                 CText read(line);
                 // A surface keeps its texts as their records read back, as the surface's own
                 // record in a board file gives them (a sheet's or a part's store makes them so).
-                if (wnd || sur)
-                    read = ReadBack(read, ar);
-                if (wnd) {
-                    lastText = wnd->NewText(read);
-                } else if (sur) {
-                    lastText = sur->NewText(read);
+                if (sur) {
+                    lastText = windows.Innermost(*sur).NewText(ReadBack(read, ar));
                 } else if (part) {
                     lastText = part->NewText(read);
                 } else {
@@ -283,21 +318,22 @@
                     sur->MakeSurLine(true);
                     SurFill::ReportFillTooLarge(*sur, ar);
                 }
+                m_damaged = m_damaged || !windows.Complete();
                 sur = nullptr;
-                wnd = nullptr;
+                windows = WindowNest();
                 lastOutline = nullptr;
             } else if (HasPrefix(line, "Sur ")) {
                 m_damaged = m_damaged || sur;
                 const CSur read(line);
                 sur = part ? part->NewSur(read) : m_sheet.NewSur(read);
-                wnd = nullptr;
+                windows = WindowNest();
                 lastOutline = nullptr;
             } else if (HasPrefix(line, "WndEnd")) {
-                wnd = nullptr;
+                windows.Close();
             } else if (HasPrefix(line, "Wnd ")) {
                 if (sur) {
                     const CSur read(line);
-                    wnd = sur->NewWindow(read);
+                    windows.Open(*sur, read);
                 }
             }
         }
